Lua references dropped by native code are released only by the environment tick, which Update runs about once a minute, however many are waiting. A burst of dropped handles therefore keeps its Lua objects in memory until then. Large backlogs should be released much sooner, while small ones keep today's schedule.

Update ends by ticking the Lua environment, and that tick releases the registry references of handles the native side has dropped. At present only time decides when it runs: `now - self->lastGCTime` must exceed `GCInterval`, which is 60 seconds. Until then the registry still refers to the dropped tables and functions, so the Lua collector cannot free them. A screen that builds and discards thousands of peer tables pays for them for up to a minute.

`LuaEnv` already reports the queue length through `PendingReleaseCount`, so I can add a second condition beside the interval. Shortening `GCInterval` would instead make every session tick more often, even with almost nothing queued, and it would change a public constant. I set the backlog limit at 10000 entries, high enough that ordinary play should probably not reach it. I also require more than one second since the last tick. Without that gap, a tick that keeps failing and leaves the queue long would log its error in every frame, which is what setting `lastGCTime` after a failure is meant to prevent.

Suppose the last tick was at 60.5 and 25000 references are queued at 70. Today the elapsed 9.5 seconds are below 60, so the queue waits for a frame later than 120.5. With the backlog condition, 9.5 is above 1 and 25000 is above 10000, so the tick runs in that frame and `lastGCTime` becomes 70. With 200 references queued at 70, nothing happens before 120.5, as now. Exactly 10000 references do not count as a backlog, because the comparison is strict.

An early tick restarts the full interval, since it has done the same work as a scheduled one. Both conditions use game time, so the one-second gap follows the time scale just as the interval does. The comments on the first tick and on repeated errors need to mention the backlog case. A test should drop more than 10000 handles and see the queue emptied after just over a second, then check that a small queue survives the same wait.

@@ -28,6 +28,11 @@
 
 // The module name is passed as a value, never pasted into code.
 constexpr const char* kRequireChunk = "return require(...)";
+
+// More dropped Lua references than this are released without waiting for GCInterval, but only when
+// more than kBacklogGap seconds of game time have passed since the last tick.
+constexpr size_t kReleaseBacklog = 10000;
+constexpr float kBacklogGap = 1;
 
 // Built on first use, so SetProjectRoot works from any static initialiser. Until it is called, the
 // root is the working directory at the time of first access.
@@ -332,16 +337,19 @@
       // environment.
       if (!self->_luaEnv) return;
       float now = platform::Time::time();
-      // With lastGCTime at 0, the first tick falls in the first frame later than 60 seconds. If
-      // that frame is at 60.5, the next tick needs a time above 120.5.
-      if (now - self->lastGCTime > GCInterval) {
+      float elapsed = now - self->lastGCTime;
+      // Without a backlog and with lastGCTime at 0, the first tick falls in the first frame later
+      // than 60 seconds. If that frame is at 60.5, the next tick needs a time above 120.5.
+      bool due = elapsed > GCInterval;
+      bool backlog = elapsed > kBacklogGap && self->_luaEnv->PendingReleaseCount() > kReleaseBacklog;
+      if (due || backlog) {
         try {
           self->_luaEnv->Tick();
         } catch (const std::exception& e) {
           platform::Debug::LogError(e.what());
         }
-        // Set after a failed tick too, so a lasting error is logged once per interval and not in
-        // each frame.
+        // Set after a failed tick too, so a lasting error is logged once per interval, or once per
+        // kBacklogGap while the backlog stays, and not in each frame.
         self->lastGCTime = now;
       }
     }
